Laying out a stretch of positions has a fast path that copies each candidate's responses whole, but a single odd candidate or version switches it off for everybody. If one counted candidate has responses that end too soon, or one exam version takes the questions in another order, every candidate in that stretch is read place by place. Likewise, one response changed by hand makes the clean-up visit every position of every candidate. Such exceptions should cost extra work only for the candidates they concern. The statistics and the cleaned responses must stay exactly as they are.

The layout has two ways to fill a stretch. `layRun` takes each candidate's bytes as one contiguous run and transposes them, 64 candidates at a time, into one row per position. When it returns false, `lay` looks up every byte by its place instead. The first way reads each candidate's bytes in order from one contiguous run, so it is the one I want nearly every candidate to use.

The trouble is that `layRun` makes one decision for the whole stretch. Its first loop goes over every version with a table and returns false as soon as one of them has places that do not follow one another. Its second loop goes over all the ranks and returns false as soon as one candidate's run would end past `rankCodesSize[r]`. Either way a single exception sends all the candidates to the slow loop.

Neither exception is far-fetched. Versions that take the questions in another order are the natural reason for keeping a separate list of places per version, and `responseAt` in the program's response code header treats positions beyond the end of the string as no response. A mixed population is therefore legitimate input. I have no measurements, so I claim only that the work changes shape, not by how much it speeds up.

Take 1000 counted candidates on one version and a stretch of 512 positions starting at place 1. Suppose 999 of them hold 512 bytes or more and one holds 500. At present the check for that one is 1 - 1 + 512 > 500, so `layRun` returns false and all 512,000 bytes are looked up individually. With the new code the 999 are read straight from their responses. The short one has its 500 bytes copied and the remaining 12 set to `kNoResponse`, which is what a place past the end must read as.

The transposing loop only needs a pointer to `width` contiguous bytes for each candidate in the tile; it does not care where those bytes lie. That suggests the solution: decide per candidate. A candidate with a complete run keeps a pointer into his own responses. Any other candidate first has his bytes put in position order in a small side area, and the pointer goes there. The transposition then treats both alike.

There are two kinds of exception, and they deserve different handling. If the version reads a run but the responses are short, `copyShortRun` copies the part that exists with one `memcpy` and fills the rest. If the version's places do not follow one another, `gatherPlaces` looks up each place. It subtracts 1 from the place as a `std::size_t` and compares the result with the size, so a place of 0 wraps to a huge value and reads as no response. For that reason `isRun` also requires the first place to be at least 1, which leaves 0 free to mean "no run" in `first`.

An alternative is to group candidates by version and lay each group separately. I reject it because the rows must stay in rank order, so each group would write scattered bytes into every row. Another option is to sub-divide a reordered version into smaller runs. That could help with questions of several parts, but single-answer questions in another order would give runs of length 1, and the bookkeeping would outweigh the copy.

The side area needs room for 64 candidates times the stretch width. I put it at the end of the buffer that `Layout` already recycles, so no further allocation is made per stretch and the signatures of `lay` and `layRun` stay as they are. The buffer becomes `longestStretch * (counted.size() + kTile)` bytes. For 1000 candidates and a longest stretch of 512 positions that is 544,768 bytes instead of 512,000. The side area starts at `width * n`, right after the rows in use, and because `width` never exceeds `longestStretch` it always fits.

`layRun` still returns false in two cases. One is a stretch that spans papers, which the cutting in `walk` already avoids but which the present code checks for, so I keep the check. The other is a stretch where no counted candidate's version reads a run. Everything would then pass through the side area, and the direct loop in `lay` avoids that detour. Testing the versions candidates actually have also means that a reordered version nobody uses no longer matters.

Changed-by-hand flags need care, because bytes put aside keep their flag until the transposition. `anyChangedByHand` therefore looks at whatever `from` points to, whether that is the responses or the side area, and a flagged tile is written through the mask 0x7F. A stored 0xC2, which is "B" with the flag, lands in the row as 0x42 and still sets `sawChangedFlag`. An unflagged tile uses the mask 0xFF, which leaves bytes as they are, so one loop replaces the two present ones.

The prefetch needs an adjustment too. At present it may assume that every run is complete, because the size check has already passed for everyone. Now the candidate four ranks ahead may be short, so `prefetchRun` stops at the end of his responses. It is skipped when his version reads no run, since his places may lie anywhere.

`clearChangedFlags` has the same all-for-one shape. Once a flag has been seen, it resolves the version and place of every position for every candidate and writes each byte back, although nearly all of those writes change nothing. Checking the candidate's responses with `anyChangedByHand` first settles most candidates in eight-byte steps: 2400 bytes, the program's limit, take 300 steps. Candidates without a flag are then not written at all. A candidate with a flag goes through the same loop as before, so flags at places no plan reads stay where they are today.

The results cannot differ, because every row receives the same byte as before. The order of ranks, the split into stretches and the values the tallies read all stay as they are, and each stretch still lays its rows only into its own buffer. The tile size moves from two local constants to one at file scope, since `Layout` now has to reserve room by it.

A test should compare the statistics of a mixed population with those of the same data computed in a simple way. It should cover one candidate whose responses end inside a stretch, one whose responses end before it starts, one with empty responses, and one on a reordered version among candidates on a plain one. It should also set a flag in a short response and in a reordered one, and check that the figures ignore it and that the responses come out cleared. More than 64 candidates, run with one worker and with several, would exercise a partial last tile and the reused buffers.

@@ -20,7 +20,8 @@
 namespace {
 
 // Positions laid out at a time (rounded up to a whole question): the
-// layout of a stretch takes this many bytes per candidate, once per core.
+// layout of a stretch takes this many bytes per candidate, once per core,
+// and as many again for each of the kTile candidates it may put aside.
 constexpr std::size_t kStretch = 512;
 // On several cores the positions are cut finer, into about this many
 // stretches a core, so that a core done early takes another; but never
@@ -30,6 +31,10 @@
 // Stretches handed out between two progress reports, a core.
 constexpr std::size_t kStretchesPerReport = 2;
 
+// Candidates laid out together: the bytes of all of them are found first,
+// then written across the rows.
+constexpr std::size_t kTile = 64;
+
 // Candidates ahead whose responses the layout asks the memory for.
 constexpr std::size_t kPrefetchAhead = 4;
 
@@ -50,6 +55,52 @@
     return (seen & kFlags) != 0;
 }
 
+// Whether `width` places (1-based) follow one another, so that their bytes
+// lie side by side in the responses.
+bool isRun(const int* places, std::size_t width)
+{
+    if (places[0] < 1)
+        return false;
+    for (std::size_t k = 1; k < width; ++k)
+        if (places[k] != places[0] + int(k))
+            return false;
+    return true;
+}
+
+// Asks the memory for the `width` bytes from `from` on, as far as the
+// responses [codes, codes + size) hold them.
+void prefetchRun(const unsigned char* codes, std::size_t size, std::size_t from, std::size_t width)
+{
+    const std::size_t stop = std::min(size, from + width);
+    for (std::size_t k = from; k < stop; k += 64)
+        __builtin_prefetch(codes + k);
+}
+
+// Copies to `to` the `width` bytes from `from` on of responses that end
+// before the run does: what lies past their end is no response.
+void copyShortRun(const unsigned char* codes, std::size_t size, std::size_t from, std::size_t width,
+    unsigned char* to)
+{
+    const std::size_t held = from < size ? std::min(width, size - from) : 0;
+    if (held != 0)
+        std::memcpy(to, codes + from, held);
+    std::memset(to + held, kNoResponse, width - held);
+}
+
+// Puts at `to` the bytes at `width` places (1-based) in any order; a place
+// the responses do not hold is no response.
+void gatherPlaces(const unsigned char* codes, std::size_t size, const int* places, std::size_t width,
+    unsigned char* to)
+{
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = std::size_t(places[k]) - 1;
+        unsigned char ch = kNoResponse;
+        if (at < size)
+            ch = codes[at];
+        to[k] = ch;
+    }
+}
+
 // Hides the gauge however the run ends.
 struct GaugeScope {
     Progress* progress;
@@ -62,9 +113,10 @@
 
 } // namespace
 
-// A layout buffer of a stretch's size, taken from those a previous round
-// left and given back after: a core reuses its pages rather than touch
-// new ones for every stretch.
+// A layout buffer of a stretch's size, with room after the rows for the
+// bytes of a tile of candidates put aside (see layRun), taken from those a
+// previous round left and given back after: a core reuses its pages rather
+// than touch new ones for every stretch.
 class ItemStatsPass::Layout {
 public:
     explicit Layout(ItemStatsPass& pass) : m_pass(pass)
@@ -74,7 +126,7 @@
             m_bytes = std::move(pass.layouts.back());
             pass.layouts.pop_back();
         }
-        m_bytes.resize(pass.longestStretch * pass.counted.size());
+        m_bytes.resize(pass.longestStretch * (pass.counted.size() + kTile));
     }
     ~Layout()
     {
@@ -119,8 +171,9 @@
         std::size_t end = std::min(start + stretch, plans.size());
         while (end < plans.size() && !plans[end].startsQuestion)
             ++end;
-        // A stretch keeps to one paper, whose places lie in a run the
-        // layout copies whole.
+        // A stretch keeps to one paper, whose places lie in a run for a
+        // version that keeps the paper's order: the layout copies the run
+        // of each candidate of such a version whole.
         for (std::size_t i = start + 1; i < end; ++i)
             if (plans[i].paper != plans[start].paper) {
                 end = i;
@@ -180,6 +233,7 @@
 
 // Clears the changed-by-hand flag at every place plans from..to-1 read,
 // in the responses of the counted candidates, each candidate on one core.
+// Responses without any flag are only read, not written.
 void ItemStatsPass::clearChangedFlags(std::size_t from, std::size_t to)
 {
     const std::size_t n = counted.size();
@@ -187,6 +241,8 @@
         for (std::size_t r = begin; r < end; ++r) {
             unsigned char* codes = rankCodes[r];
             const std::size_t size = rankCodesSize[r];
+            if (!anyChangedByHand(codes, size))
+                continue;
             for (std::size_t i = from; i < to; ++i) {
                 const std::size_t at = std::size_t(sources[versionOf[std::size_t(paperOf[i]) * n + r]][i]) - 1;
                 if (at < size)
@@ -205,8 +261,9 @@
     const std::size_t n = counted.size();
     if (layRun(start, end, bytes))
         return;
+    // Several papers, or no candidate who reads a run: every byte is
+    // looked up by its place.
     unsigned char flags = 0;
-    constexpr std::size_t kTile = 64;
     struct Reader {
         unsigned char* codes;
         std::size_t size;
@@ -243,28 +300,37 @@
         sawChangedFlag.store(true);
 }
 
-// The common stretch: one paper, and every version reads it as a run of
-// consecutive places inside every candidate's responses: each
-// candidate's run is copied across, a run with a flag masked.
+// The common stretch: one paper, which the version of some candidate
+// reads as a run of consecutive places. A candidate whose responses hold
+// his whole run is copied across straight from them. One whose responses
+// end too soon, or whose version takes the places in another order, has
+// his bytes put aside in the order of the positions first, after the rows
+// in `bytes`, and is copied across from there: he costs the others
+// nothing. A tile with a flag is masked. False, with nothing laid out,
+// when the stretch is not of this kind.
 bool ItemStatsPass::layRun(std::size_t start, std::size_t end, unsigned char* bytes)
 {
     const std::size_t n = counted.size();
     const std::size_t width = end - start;
     const std::size_t paper = paperOf[start];
-    std::array<int, kVersionTables> first{};
+    for (std::size_t i = start; i < end; ++i)
+        if (paperOf[i] != paper)
+            return false;
+    // By version: the place its run starts at, 0 when it reads no run.
+    std::array<std::size_t, kVersionTables> first{};
     for (int v = 0; v < kVersionTables; ++v) {
         if (tables[std::size_t(v)].empty())
             continue;
-        const auto& places = sources[std::size_t(v)];
-        first[std::size_t(v)] = places[start];
-        for (std::size_t i = start; i < end; ++i)
-            if (paperOf[i] != paper || places[i] != places[start] + int(i - start))
-                return false;
-    }
-    for (std::size_t r = 0; r < n; ++r)
-        if (std::size_t(first[versionOf[paper * n + r]]) - 1 + width > rankCodesSize[r])
-            return false; // short responses: taken place by place
-    constexpr std::size_t kTile = 64;
+        const int* places = &sources[std::size_t(v)][start];
+        if (isRun(places, width))
+            first[std::size_t(v)] = std::size_t(places[0]);
+    }
+    const std::uint8_t* versions = &versionOf[paper * n];
+    if (std::none_of(versions, versions + n, [&](std::uint8_t v) { return first[v] != 0; }))
+        return false;
+    // Room for the candidates of a tile put aside, `width` bytes each.
+    unsigned char* aside = &bytes[width * n];
+    // By candidate of the tile: where his bytes lie side by side.
     std::array<const unsigned char*, kTile> from{};
     bool flagged = false;
     for (std::size_t r0 = 0; r0 < n; r0 += kTile) {
@@ -273,28 +339,30 @@
         for (std::size_t r = r0; r < r1; ++r) {
             // The runs lie apart on the heap, out of the prefetcher's
             // sight: the run a few candidates on is asked for now.
-            if (const std::size_t ahead = r + kPrefetchAhead; ahead < n) {
-                const unsigned char* next = rankCodes[ahead] + std::size_t(first[versionOf[paper * n + ahead]]) - 1;
-                for (std::size_t k = 0; k < width; k += 64)
-                    __builtin_prefetch(next + k);
+            if (const std::size_t ahead = r + kPrefetchAhead; ahead < n && first[versions[ahead]] != 0)
+                prefetchRun(rankCodes[ahead], rankCodesSize[ahead], first[versions[ahead]] - 1, width);
+            const unsigned char* codes = rankCodes[r];
+            const std::size_t size = rankCodesSize[r];
+            const std::size_t place = first[versions[r]];
+            unsigned char* own = &aside[(r - r0) * width];
+            if (place == 0) {
+                gatherPlaces(codes, size, &sources[versions[r]][start], width, own);
+                from[r - r0] = own;
+            } else if (place - 1 + width > size) {
+                copyShortRun(codes, size, place - 1, width, own);
+                from[r - r0] = own;
+            } else {
+                from[r - r0] = codes + (place - 1);
             }
-            const unsigned char* codes = rankCodes[r] + std::size_t(first[versionOf[paper * n + r]]) - 1;
-            tileFlagged = tileFlagged || anyChangedByHand(codes, width);
-            from[r - r0] = codes;
-        }
-        if (tileFlagged) {
-            flagged = true;
-            for (std::size_t k = 0; k < width; ++k) {
-                unsigned char* row = &bytes[k * n];
-                for (std::size_t r = r0; r < r1; ++r)
-                    row[r] = from[r - r0][k] & 0x7F;
-            }
-            continue;
-        }
+            // Bytes put aside still carry their flags.
+            tileFlagged = tileFlagged || anyChangedByHand(from[r - r0], width);
+        }
+        flagged = flagged || tileFlagged;
+        const unsigned char mask = tileFlagged ? 0x7F : 0xFF;
         for (std::size_t k = 0; k < width; ++k) {
             unsigned char* row = &bytes[k * n];
             for (std::size_t r = r0; r < r1; ++r)
-                row[r] = from[r - r0][k];
+                row[r] = static_cast<unsigned char>(from[r - r0][k] & mask);
         }
     }
     if (flagged)
